The sequence tests cover sequences that wait four seconds of game time or wait for the next frame. They do not cover waiting on a condition, or waiting for zero or negative seconds. The engine documents both: a condition is checked once per frame starting with the next frame, and a wait of zero or less lasts until the next frame. Please pin that timing down, including a condition that already holds when the wait begins. Also check that a conditional wait ends when the component whose code it runs is destroyed, because its condition reads that component's members.

Sequencer is the component the tests use to watch coroutines move from one await to the next. Its WaitFour coroutine suspends on Wait(4.0f), with the duration written into the body, and its recorded state is the steps list and the calls counter. The engine's Sequence.h also offers WaitUntil, and it documents a rule of its own for Wait with a zero or negative duration. The fixed four seconds in WaitFour can reach neither of these, so a scheduler change that broke them would pass these tests unnoticed.

WaitUntil has the more delicate contract. Its condition is documented as checked once per frame from the next frame on, which makes two promises: nothing is asked inside the starting call, and no frame asks twice. A trace in steps alone cannot show either promise, because a condition that returns false leaves no entry behind. I therefore want the condition itself to count its calls. A gateChecks counter next to calls, and a gateOpen flag that the test controls, are enough for that.

With those members, WaitForGate records "begin", waits on a lambda that increments gateChecks and returns gateOpen, and then records "gate open". Right after StartSequence the counter should be 0. After three frames with the gate closed it should be 3, and steps should still hold just "begin". When gateOpen becomes true, the next frame makes the fourth check and resumes the coroutine, which then runs to its end. Two more frames must leave the counter at 4, and RunningSequenceCount must be 0. If the condition were tried once during the start, the first expectation would already see 1.

A condition that is true from the beginning deserves its own case. An implementation could easily treat it as no wait at all and run straight through, which would put code meant for a later frame inside the caller's StartSequence. With gateOpen set before the start, I expect steps to be just "begin" after the call and to end with "gate open" after one frame. The closed-gate test would partly catch an early check through its counter, but this case states the visible consequence directly.

The short wait is the same question for Wait. WaitFour cannot express it, and changing its signature is a poor choice because the other cases probably rely on four seconds and on its name. A separate WaitSeconds coroutine that takes the duration is simpler. For both 0.0f and -1.0f the start should leave one entry in steps, and one frame should bring the second. At -1.0f the resume time already lies one second in the past when the coroutine suspends, so this value shows that the start does not compare times and carry on at once. Each round uses a fresh component, so its trace starts empty, and the message names the duration that failed.

The last case is about lifetime. The lambda captures this, so the scheduler reads the code owner's memory each time it asks, even though the coroutine itself stays suspended. That differs from a coroutine that merely resumes: a scheduler could check ownership before resuming, but only after it has called the condition. I start the owner's WaitForGate on a different runner, step two frames, and confirm two checks and one running sequence. Then I destroy the owner's object and step three more frames.

After that destruction the test must not read the owner, so it can only ask the world, and the running count must have gone from 1 to 0. Checking the 1 beforehand matters, because otherwise a sequence that never started would also satisfy the final 0. The count does not prove by itself that the condition was never called on freed memory, although a run under an address sanitizer would expose such a call.

I considered registering the new coroutines as operations callable by name, but these cases start them directly, so the reflected description needs nothing new. None of the expectations depends on an exact floating-point sum either. They count whole frames, so the default frame time of the Frames helper is sufficient.

@@ -17,11 +17,27 @@
 public:
     std::vector<std::string> steps;
     int calls = 0;
+    bool gateOpen = false;
+    int gateChecks = 0;
 
     Sequence WaitFour() {
         steps.push_back("begin");
         co_await Wait(4.0f);
         steps.push_back("after 4s");
+    }
+    Sequence WaitSeconds(float seconds) {
+        steps.push_back("begin");
+        co_await Wait(seconds);
+        steps.push_back("waited");
+    }
+    // Counts the calls of its condition, since a check that fails leaves no step behind.
+    Sequence WaitForGate() {
+        steps.push_back("begin");
+        co_await WaitUntil([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        steps.push_back("gate open");
     }
     // Shares its name with the fixture's frame helper: s->Frames() builds this sequence, while a
     // plain Frames(n) in a test advances the world.
@@ -83,6 +99,41 @@
     }
 }
 
+TEST_F(Sequences, ZeroAndNegativeWaitsLastUntilTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        auto* s = Make("o")->AddComponent<Sequencer>();
+        s->StartSequence(s->WaitSeconds(seconds));
+        EXPECT_EQ(s->steps.size(), 1u) << seconds << " s";
+        Frames(1);
+        EXPECT_EQ(s->steps.size(), 2u) << seconds << " s";
+    }
+}
+
+TEST_F(Sequences, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    auto* s = Make("o")->AddComponent<Sequencer>();
+    s->StartSequence(s->WaitForGate());
+    EXPECT_EQ(s->gateChecks, 0);
+    Frames(3);
+    EXPECT_EQ(s->gateChecks, 3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+    s->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(s->steps.back(), "gate open");
+    // Once the wait is over, nobody asks the condition again.
+    Frames(2);
+    EXPECT_EQ(s->gateChecks, 4);
+    EXPECT_EQ(world->RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto* s = Make("o")->AddComponent<Sequencer>();
+    s->gateOpen = true;
+    s->StartSequence(s->WaitForGate());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
+    Frames(1);
+    EXPECT_EQ(s->steps.back(), "gate open");
+}
+
 TEST_F(Sequences, SwitchingTheObjectOffStopsItForGood) {
     Object* o = Make("o");
     auto* s = o->AddComponent<Sequencer>();
@@ -136,6 +187,20 @@
     EXPECT_EQ(world->RunningSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, DestroyingTheCodeOwnerEndsItsConditionWait) {
+    auto* runner = Make("runner")->AddComponent<Sequencer>();
+    Object* ownerObject = Make("owner");
+    auto* owner = ownerObject->AddComponent<Sequencer>();
+    runner->StartSequence(owner->WaitForGate());
+    Frames(2);
+    EXPECT_EQ(owner->gateChecks, 2);
+    EXPECT_EQ(world->RunningSequenceCount(), 1u);
+    // The condition reads the owner's members, so it must not be asked once the owner is gone.
+    world->Destroy(ownerObject);
+    Frames(3);
+    EXPECT_EQ(world->RunningSequenceCount(), 0u);
+}
+
 TEST_F(Sequences, DestroyingTheRunnerStopsIt) {
     Object* o = Make("o");
     auto* s = o->AddComponent<Sequencer>();
